The archive test for server-described buttons mostly compares whole objects. If a value such as the method or the name is never read from the JSON, both sides of the comparison lack it and the test still passes. The refusal of an incomplete program lookup is checked only for a missing third value. Please make the test check the button's fields against the values in its JSON, before and after archiving. It should also check that a button archived without values still reads, and that a lookup is refused when any one required value is missing or mistyped.

The archive test builds a button from JSON with `ZRButtonModel::fromJSON`, sends it through `modelfixtures::roundTrip` and expects `*read` to equal `button`. That comparison is relative. It shows that the archive keeps whatever the source object holds, but it does not show that the source object holds what the JSON says. The comment above the JSON promises that the comparison covers values as well as gaps, and that promise depends on an assumption the test does not check.

A concrete case shows the weakness. The JSON carries `"method":"GET"`. Suppose `fromJSON` stops reading that key: `button.method` is then absent, the archive keeps it absent, and `EXPECT_EQ(*read, button)` passes. With a direct check, an absent `method` is compared with `GET` and the test fails at the source object, before archiving is involved. The same reasoning applies to `"name":"lookup"` and to the identifier `b1`.

I therefore want one helper that states the expected value of each field, and I want to call it on three objects: the button just built, the button read back, and the button nested in the lookup parameters that were read back. The three must agree on the same literals, so writing the list once is better than repeating it. The helper takes a short label, because a failure inside a shared function otherwise points at the same line for all three objects. The whole-object comparisons stay, since they still exercise `operator==`.

I could instead add columns for identifier, method and name to the table of JSON cases in the other test. That would widen every row with mostly absent values, and it would still say nothing about the object that comes out of the archive. Checking the fields where the round trip happens covers both reading the JSON and reading the archive with the same list.

The bare button, built from `{}`, has a related gap. Its separate check, which exists to tell an absent field from an empty string, looks at `identifier` only. `ZRButtonModel` declares `endpoint`, `method` and `name` as optional too, so they deserve the same check. The comment there speaks of a missing identifier and has to speak of the optional fields in general once the other three are included.

There is also a difference between the two classes that the test should pin down. The header of `ZRButtonModel` says that its archive factory never gives null, while `ProgramsListAPIParams` requires all three of its values. Today the bare button is archived by its own `encode`, so the test does not say what happens when the archived object has no entries whatsoever. A `RawObject` under the class name `ZRButtonModel` with empty entries covers that: it must read back as a button equal to `bare`. This matters for data from an older release, which is the purpose `RawObject` serves.

For the lookup parameters, the present refusal check supplies `buttonModel` and `inputName` and leaves out the third value. A factory that forgot to require `inputName` would still pass it. Wrong types are a separate risk: `ArchiveValue::toString` gives an empty string for an integer, so a factory that trusted it would turn an `inputName` of 3 into an empty name and return a half-filled object. The new checks start from the complete set of entries, remove one value at a time, and then replace that same value with the integer 3. Both variants must read as null for each key. The integer is the wrong type for the two strings and for the nested button alike, so one replacement value is enough.

I take the entries from `KeyedArchiver::encodedValues(params)` instead of spelling them out. The test then does not need to repeat the key of the query text, and a value that `encode` writes later is included in the loop automatically. If such a value were optional, the loop would fail and someone would have to decide whether it is required, which I consider useful. The loop needs a control, however: if the unmodified entries did not read back when wrapped in a `RawObject`, all the refusals would pass for the wrong reason. So the complete entries must first give an object equal to `params`. That control also rules out an empty loop, because empty entries could not produce the complete parameters.

Each refusal prints the key it concerns, and the missing and mistyped variants have separate expectations, so a failure identifies the exact value. The existing check with the two hand-written entries stays as a plain example of a lookup without its query text, though it does not fix the literal key names `buttonModel` and `inputName`, because it would still read as null if they changed. The models themselves need no change: the expectations follow from the behaviour that their headers describe, and the helpers used for archiving are already available through the fixtures header.

@@ -7,6 +7,22 @@
 using namespace ferrolin;
 using modelfixtures::parse;
 using ButtonKind = ZRButtonModel::ButtonType;
+
+namespace {
+
+/// Checks each field of the button that the archive test builds against the values of its JSON;
+/// `where` tells in a failure which copy of the button it was.
+void expectLookupButton(const ZRButtonModel& button, const char* where) {
+    EXPECT_EQ(button.identifier, u"b1"_qs) << where;
+    EXPECT_EQ(button.buttonText, u"Find"_qs) << where;
+    EXPECT_TRUE(button.destinationCode.isEmpty()) << where;
+    EXPECT_EQ(button.endpoint, u"programs"_qs) << where;
+    EXPECT_EQ(button.method, u"GET"_qs) << where;
+    EXPECT_EQ(button.name, u"lookup"_qs) << where;
+    EXPECT_EQ(button.type, ButtonKind::submission) << where;
+}
+
+} // namespace
 
 TEST(ZRButtonModelTest, SpellingsAndFallbacks) {
     struct Case {
@@ -53,20 +69,31 @@
     const ZRButtonModel button = ZRButtonModel::fromJSON(parse(
         R"({"identifier":"b1","button_text":"Find","endpoint":"programs","method":"GET",
             "name":"lookup","type":"submission"})"));
+    expectLookupButton(button, "from JSON");
     const auto read =
         modelfixtures::roundTrip<ZRButtonModel>(std::make_shared<ZRButtonModel>(button));
     ASSERT_TRUE(read);
     // Compares the models themselves, because the one read back is a separate object.
     EXPECT_EQ(*read, button);
+    expectLookupButton(*read, "from its archive");
     // Absent optional fields stay absent.
     const ZRButtonModel bare = ZRButtonModel::fromJSON(parse("{}"));
     const auto readBare =
         modelfixtures::roundTrip<ZRButtonModel>(std::make_shared<ZRButtonModel>(bare));
     ASSERT_TRUE(readBare);
     EXPECT_EQ(*readBare, bare);
-    // Checked apart from equality, to pin down that a missing identifier comes back as absent and
-    // not as an empty string.
+    // Checked apart from equality, to pin down that missing optional fields come back as absent
+    // and not as empty strings.
     EXPECT_FALSE(readBare->identifier);
+    EXPECT_FALSE(readBare->endpoint);
+    EXPECT_FALSE(readBare->method);
+    EXPECT_FALSE(readBare->name);
+    // A button archived without any values still reads, with its fields at their fallbacks.
+    const auto readEmpty =
+        modelfixtures::roundTrip<ZRButtonModel>(std::make_shared<modelfixtures::RawObject>(
+            u"ZRButtonModel"_qs, storage::ArchiveValue::Entries{}));
+    ASSERT_TRUE(readEmpty);
+    EXPECT_EQ(*readEmpty, bare);
 
     // The parameters carry the button inside them, so this round trip also covers one archived
     // object nested in another.
@@ -75,6 +102,7 @@
         std::make_shared<ProgramsListAPIParams>(params));
     ASSERT_TRUE(readParams);
     EXPECT_EQ(*readParams, params);
+    expectLookupButton(readParams->buttonModel, "nested in the parameters");
     // These entries supply the button and the input name but nothing for the third constructor
     // argument, here the e-mail address. The read must then give null instead of a half-filled
     // object.
@@ -84,4 +112,23 @@
             storage::ArchiveValue::Entries{
                 {u"buttonModel"_qs, std::make_shared<ZRButtonModel>(button)},
                 {u"inputName"_qs, "email"}})));
+
+    // Each value is required: the complete entries read back, but not with any one of them left
+    // out or replaced by a number.
+    const auto readEntries = [](const storage::ArchiveValue::Entries& entries) {
+        return modelfixtures::roundTrip<ProgramsListAPIParams>(
+            std::make_shared<modelfixtures::RawObject>(u"ProgramsListAPIParams"_qs, entries));
+    };
+    const storage::ArchiveValue::Entries complete = storage::KeyedArchiver::encodedValues(params);
+    const auto readComplete = readEntries(complete);
+    ASSERT_TRUE(readComplete);
+    EXPECT_EQ(*readComplete, params);
+    for (const auto& [key, value] : complete) {
+        storage::ArchiveValue::Entries missing = complete;
+        missing.erase(key);
+        EXPECT_FALSE(readEntries(missing)) << "missing " << key.toStdString();
+        storage::ArchiveValue::Entries mistyped = complete;
+        mistyped[key] = storage::ArchiveValue(3);
+        EXPECT_FALSE(readEntries(mistyped)) << "mistyped " << key.toStdString();
+    }
 }
